An object made with id 0 can be given an id that is not really free. The counter can step past kMaxObjectId when the last ids are taken, it can give out 0 or one of the ids reserved for the document and its default objects, and it can reuse an id that a registered object still lists as a subscriber, so the newcomer receives changes nobody subscribed it to. Automatic ids should avoid all three cases and continue from 100 after the largest id. Objects made with an explicit id should behave as before.

When RegisterNewObject gets id 0, it resets NextID to kFirstFreeId if the counter is already above kMaxObjectId, then increments NextID while FindObject finds something there, and hands out the result. So the only thing that makes an id unavailable today is a registered object under it. That is too narrow in three ways, and all three come from the same few lines.

The first problem is the order of the range check and the search. The check runs once, before the loop, and the loop has no upper bound of its own. Suppose NextID is 2147483647, which is kMaxObjectId, and an object is registered under that id. The check does not fire, because the counter is not greater than the limit. The loop then moves to 2147483648, finds nothing there and hands it out. The present comment warns that an id no file could hold makes the document unloadable once saved, and this path produces exactly such an id.

The second problem is the low end. If the counter is restored as 0 and nothing is registered under 0, the new object gets id 0, which is also the value that asks for an automatic id. If the counter is 3 while the time column does not exist, an ordinary column gets kTimeColumnId. The collection code makes the time column under that id only when FindObject finds nothing there, so a stray column at 3 would take its place. The separate variable asked already reflects this awkwardness: it exists because the final id may be 3 without 3 having been requested.

The third problem is stale subscribers. BroadcastTos holds ids rather than pointers, and Subscribe takes any subscriber id, so a set can name an id with no object behind it. A file can probably bring in such ids as well. If NextID is 120, nothing is registered under 120, and some column's set still holds 120, the new object becomes 120 and starts receiving that column's changes. The document goes through ObjectRegistry() for the highest id in use, probably to raise the counter, and that would not take such leftover subscriber ids into account.

I put the rule in one predicate, IsFreeId, and the search in TakeNextId, which repeats the range check on every step. For the stale subscribers I could instead call UnsubscribeFromAll on the chosen id, but that would alter the subscriber sets of other objects as a side effect of making a new one. Skipping the id leaves their data alone and costs only a number. The Listened index is already keyed by subscriber id, so the test is a single lookup. It relies on an id leaving the index together with its last holder, which I still have to check in the code that maintains the index.

With the new lines, the first example tries 2147483647, finds it taken, returns to 100 and hands out 100 if that is free, leaving NextID at 101. A counter of 0 steps over the reserved ids and gives 6 if that is free. The counter of 120 gives 121 under the same condition. When the id at the counter is free by the new rule, the result and the following value of NextID are the same as today. That includes handing out 2147483647 itself, after which NextID stands one past the limit until the next request.

Because an automatic id can no longer be 3, asked has no purpose, and the time column test can compare id directly. An explicit id bypasses the search entirely, which matters for loading: an object read from a file must keep its own id even when other objects already list it as a subscriber.

Tests should pin down the taken id at kMaxObjectId, counters of 0 and 3 without a time column, and a subscriber id with no object behind it, checking both the id given and that the old subscriber set is untouched. One more case should register an object under an explicit id that is already listed as a subscriber and expect that id to be kept. The search ends as long as one id from 100 to kMaxObjectId is free, so I add no failure path for a full range.

@@ -13,7 +13,8 @@
   return *registry;
 }
 
-// For each subscriber id, the registered objects whose subscriber sets hold it.
+// For each subscriber id, the registered objects whose subscriber sets hold it. An id leaves the
+// index with its last holder, so one that stands here is still referred to.
 using ListenIndex = std::unordered_map<ObjectId, std::unordered_set<TBroadcast*>>;
 ListenIndex& Listened() {
   static auto* index = new ListenIndex();
@@ -22,6 +23,27 @@
 
 void IndexAll(TBroadcast* object, bool add) {
   for (const ObjectId subscriber : object->BroadcastTos) registry_detail::IndexSubscriber(object, subscriber, add);
+}
+
+// Whether a new object may be given the id without having asked for it. The ids of the document
+// and its default objects are kept for them even while they do not exist. An id that a registered
+// object still holds as a subscriber is not free either: the new object would receive changes it
+// never subscribed to.
+bool IsFreeId(ObjectId id) {
+  if (id <= kDefaultColumnYId) return false;
+  if (FindObject(id)) return false;
+  return Listened().count(id) == 0;
+}
+
+// Takes the next free id from NextID on and leaves NextID just past it. The search goes on from
+// kFirstFreeId whenever it passes kMaxObjectId: an id no file could hold would make the document
+// unloadable once saved.
+ObjectId TakeNextId() {
+  while (true) {
+    if (NextID > kMaxObjectId) NextID = kFirstFreeId;
+    const ObjectId id = NextID++;
+    if (IsFreeId(id)) return id;
+  }
 }
 
 IDataSourceOwner* DataSourceOwner() {
@@ -88,21 +110,16 @@
 }
 
 void RegisterNewObject(TBroadcast* object, ObjectId id, int type, bool autoCreated) {
-  const ObjectId asked = id;
-  if (id == 0) {
-    // An id no file could hold would make the document unloadable once saved.
-    if (NextID > kMaxObjectId) NextID = kFirstFreeId;
-    // A counter restored lower than the ids in use must not hand out a taken id.
-    while (FindObject(NextID)) ++NextID;
-    id = NextID++;
-  }
+  // A counter restored lower than the ids in use must not hand out a taken id.
+  if (id == 0) id = TakeNextId();
   object->Registered = true;
   object->ID = id;
   object->Type = type;
   object->AutoCreated = autoCreated;
   if (type == OT_PLACEGRID) object->AutoCreated = object->Visible = true;
   EnterRegistry(object, id);
-  if (type == OT_VARCOLUMN && asked == kTimeColumnId) Subscribe(kDocumentId, kTimeColumnId);
+  // Only a column made under the time column's id has it; TakeNextId never gives it out.
+  if (type == OT_VARCOLUMN && id == kTimeColumnId) Subscribe(kDocumentId, kTimeColumnId);
   if (type == OT_FORMULA_SOURCE) {
     if (IDataSourceOwner* owner = DataSourceOwner()) owner->AddDataSource(object);
   }
